The station detection benchmark rests on figures typed in by hand. Its floors of 140 and 300 ms and its counts of 1720 and 3440 port accesses are constants, so if the library waits or uses the port differently, the "over floor" and "ns per port access" columns go wrong without any sign. It also measures two FM stations only, although the simulated tuner carries an AM station at 810 kHz too. Floors and access counts should come from what a detection really does, and AM 810 should appear in each table, with the waveform's cost reported per station.

The benchmark prints two kinds of derived figures, and both depend on numbers written into the source. `Row` gets a floor of 140 ms for FM 93.50 and 300 ms for FM 98.90, and `BusRow` gets 1720 and 3440 port accesses, which also appear in the row labels. These numbers describe the behaviour of `tcx_GetChannelDetectState`, which lives in the library and can change without anyone opening the benchmark. When it does change, the measured times remain right, but what is computed from them does not.

Two examples show the effect. Suppose the stereo detection gets leaner and makes 1500 port accesses in a median of 0.344 ms. The present code still divides by 1720 and reports 200 ns per access, which hides that each access now costs about 229 ns. Suppose instead that the four waits shrink from 35 to 30 ms and the median is 121 ms. The floor column still says 140 and the last column shows -19.00, an impossible result for a lower bound. With counted figures, the first case prints 1500 accesses at 229 ns each, and the second prints a floor of 120 and +1.00.

The simulator already keeps what I need. `Trace::Count` gives the number of `PortRead` and `PortWrite` events, and `tunerLog.clockMs` is advanced by each wait of the library, whether or not the wait blocks. One detection with the trace enabled, together with the difference in `clockMs` across it, therefore yields both the access count and the total wait. I put this in `TuneAndCount`, which tunes to a station, runs that one detection and returns the two values as a `Demand`.

The counting detection has to be separate from the timed ones. Recording an event for every port access means a `push_back` per access, and that would inflate exactly the bus time the second table is meant to show. `TuneAndCount` therefore clears the trace, enables it for a single call and disables it again before `Time` runs. The alternative is to keep the constants and compare them with the counted values, but then somebody would have to maintain numbers the program can work out itself, so I prefer to drop them.

Once the figures are counted, adding a station needs no knowledge of how many samples or retries its detection takes. That makes the AM gap cheap to close: a table `kChannels` holds the label, band and frequency of each station, and the slept rows and the bus rows both loop over it. AM 810 goes in with band 1, since any band value other than 0 means AM and the frequency is then given in kHz. I have no floor or access count for AM to quote in advance, which is another reason not to type one in.

`BusMedians` has a `stereo` and a `mono` field today, and the closing line prints the two ratios side by side. With a third station that shape no longer fits, so it becomes a vector of medians in the order of `kChannels`. The closing output then has one line per station with its label, its ratio and the goal of at most 2x. The vector has one element per table entry in both passes, so the indices of `bare`, `written` and `kChannels` agree.

The printed text changes in a few places, which matters to anyone who compares saved output by eye. The bus rows now use the same station labels as the first table, and the access count moves into the parentheses next to the nanoseconds per access. The two FM labels of the first table keep their wording. The run also takes somewhat longer, because the first table sleeps through the AM detections and through one counting detection per station. In the waveform pass the counting detection is written to the file as well, but it lies outside the timed calls, so it does not enter the ratio.

One assumption needs stating. The counted detection is the first after tuning, while the timed ones follow it on the same channel. On the default stations I expect them all to do the same work, since nothing on the air changes between them, but this still has to be checked for AM. The clock also only sees waits that pass through the simulator, which is the case on the host build; `realSleeps` has a meaning only there too.

The constants that disappear serve as a good check. On the current library the FM rows should show floors of 140 and 300 ms and counts of 1720 and 3440 accesses, now obtained by counting. A different number would mean either that the old constants had already drifted or that the counting is wrong. The access counts should also be identical in the plain pass and in the waveform pass, because writing the waveform should not alter what the library does on the port.

@@ -1,5 +1,5 @@
 // Wall time of a station detection on the simulated PC, waits slept for real, against the
-// 140 ms its four 35 ms waits take at least (300 ms when every sample retries); the bus alone,
+// time its waits take at least, as the tuner's clock counts them; the bus alone,
 // and the bus while the simulator writes its lines to a waveform file.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +16,36 @@
 struct Figures {
   double min, median, max;
 };
+
+// The stations measured: those on the simulated tuner's air by default.
+struct Channel {
+  const char* name;
+  int band, frequency;
+};
+constexpr Channel kChannels[] = {
+    {"FM 93.50 stereo (no retry)", 0, 9350},
+    {"FM 98.90 mono (every sample retries)", 0, 9890},
+    {"AM 810", 1, 810},
+};
+
+// What one detection asks of the PC: port accesses, and waits in ms (the least it can take).
+struct Demand {
+  int portAccesses;
+  double waitsMs;
+};
+
+// Tunes to channel and counts one detection there, untimed: the trace it needs costs time.
+Demand TuneAndCount(const Channel& channel) {
+  sim::SimulatedPc& pc = sim::Pc();
+  tcx_SetChannelRadio(channel.band, channel.frequency);
+  const auto clockBefore = pc.tunerLog.clockMs;
+  pc.trace.Clear();
+  pc.trace.enabled = true;
+  tcx_GetChannelDetectState(channel.band);
+  pc.trace.enabled = false;
+  const auto accesses = pc.trace.Count(sim::Event::PortRead) + pc.trace.Count(sim::Event::PortWrite);
+  return {static_cast<int>(accesses), static_cast<double>(pc.tunerLog.clockMs - clockBefore)};
+}
 
 Figures Time(int band, int runs) {
   std::vector<double> ms;
@@ -34,23 +64,22 @@
 }
 
 void BusRow(const char* what, int accesses, Figures f) {
-  std::printf("  %-38s %8.3f %8.3f %8.3f  (%.0f ns per port access)\n", what, f.min, f.median, f.max,
-              f.median * 1e6 / accesses);
+  std::printf("  %-38s %8.3f %8.3f %8.3f  (%d port accesses, %.0f ns each)\n", what, f.min, f.median,
+              f.max, accesses, f.median * 1e6 / accesses);
 }
 
-// The bus alone (waits not slept): a detection on FM 93.50 (stereo) and on FM 98.90 (mono,
-// every sample retries); their medians.
-struct BusMedians {
-  double stereo, mono;
-};
+// The bus alone (waits not slept): a detection on each of kChannels; their medians, in the
+// same order.
+using BusMedians = std::vector<double>;
 BusMedians BusRows() {
-  tcx_SetChannelRadio(0, 9350);
-  const Figures stereo = Time(0, 100);
-  BusRow("FM 93.50, 1720 port accesses", 1720, stereo);
-  tcx_SetChannelRadio(0, 9890);
-  const Figures mono = Time(0, 100);
-  BusRow("FM 98.90, 3440 port accesses", 3440, mono);
-  return {stereo.median, mono.median};
+  BusMedians medians;
+  for (const Channel& channel : kChannels) {
+    const Demand demand = TuneAndCount(channel);
+    const Figures f = Time(channel.band, 100);
+    BusRow(channel.name, demand.portAccesses, f);
+    medians.push_back(f.median);
+  }
+  return medians;
 }
 
 }  // namespace
@@ -65,10 +94,10 @@
 
   std::printf("Station detection on the simulator (ms)      min   median      max   floor  over floor\n");
   pc.realSleeps = true;
-  tcx_SetChannelRadio(0, 9350);
-  Row("FM 93.50 stereo (no retry)", 140, Time(0, kRuns));
-  tcx_SetChannelRadio(0, 9890);
-  Row("FM 98.90 mono (every sample retries)", 300, Time(0, kRuns));
+  for (const Channel& channel : kChannels) {
+    const Demand demand = TuneAndCount(channel);
+    Row(channel.name, demand.waitsMs, Time(channel.band, kRuns));
+  }
 
   pc.realSleeps = false;
   std::printf("The same with the waits not slept: bus and simulator only (ms)\n");
@@ -79,8 +108,9 @@
   std::printf("The same while writing the port's lines to a waveform file (TARVEN_SIM_VCD)\n");
   const BusMedians written = BusRows();
   pc.StopVcd();
-  std::printf("  waveform's cost: %.2fx and %.2fx the bus time without it (goal: at most 2x)\n",
-              written.stereo / bare.stereo, written.mono / bare.mono);
+  for (std::size_t i = 0; i < bare.size(); ++i)
+    std::printf("  %-38s waveform's cost: %.2fx the bus time without it (goal: at most 2x)\n",
+                kChannels[i].name, written[i] / bare[i]);
   std::filesystem::remove(vcd);
   tcx_CloseTARVEN();
   return pc.faults.empty() ? 0 : 1;
